The bitmap header code states the same facts in several places by hand. Each header field is written at a literal byte position, which is really the sum of the sizes of the fields before it, so a wrong or overlapping position would compile without complaint. The number of bitmap types is also repeated: in the table sizes, in the row-width assertion and in both range checks. Please simplify this so that positions and the type count follow from the definitions, and an incompletely filled header fails the build. The bytes produced, the return values and the accepted types must stay exactly as they are.

makeHeader builds a 1078-byte header by calling put16 and put32 with an explicit position for each field: 2, 6 and 10 in the file header, then 14, 18, 22, 26, 28 and so on up to 50, and finally 54 to 57 plus 4 * i for the colour table. None of these numbers is independent information. Each one is the previous position plus the width of the previous field, and the fields are already written in file order, so the position argument only repeats what the sequence of calls already says.

The cost of that repetition is that a mistake is silent. If the field at 28 were written at 27 by a slip, it would overwrite half of the planes field, and the bytes left unwritten would simply stay zero because h is value-initialised. Everything would still compile, and the result would be a plausible header that a viewer might reject. Only a position past the end of the array is caught today, because the headers are evaluated at compile time.

The second repetition is the number of types. kTypes has an explicit size of 3, kHeaders has its own 3, the static_assert names indices 0, 1 and 2, and both bitmapDimensions and createBitmapImage reject a type with the literal comparison type > 2. A fourth row in the table would need all of these places changed together. If the static_assert were forgotten, the new width would go unchecked, and if one range check were forgotten, the two functions would disagree about which types exist.

For the positions, I let Header carry a size next to its bytes, counting how many are filled so far. A small put8 writes at that index and advances it, put16 is two calls to put8, and put32 is two calls to put16. The position parameter then disappears from every call, and makeHeader reads as the list of fields in the order in which the format stores them. The byte-by-byte, little-endian writing stays, since it is what keeps the layout independent of structure packing.

I consider two alternatives. Named constants for the positions would make the calls more readable, but they would still be sums worked out by hand. A packed struct that mirrors the format would remove the arithmetic, but the existing comment deliberately avoids relying on the compiler's packing, and such a struct would bring in a dependence on byte order as well. Appending fits the present code better and remains usable in constexpr functions.

The colour table becomes simpler with the same helpers. Each entry is three equal bytes followed by a zero byte, which in little-endian order is the 32-bit value i * 0x010101. For i = 128 the present loop writes 0x80 at positions 566, 567 and 568 and 0 at 569. In the new form, size is 54 + 4 * 128 = 566 when that entry is reached, the value is 0x808080, and put32 appends 0x80, 0x80, 0x80, 0x00. The largest value, for i = 255, is 0xFFFFFF, so the reserved byte is always zero.

The file size of type 0 is a good check of a multi-byte field. The pixels take 256 * 255 = 65280 bytes, so the value is 66358, or 0x00010336. Today put32 at position 2 stores 0x36, 0x03, 0x01, 0x00 in positions 2 to 5. After the change the two signature bytes have advanced size to 2, and put32 appends the same four bytes there. The old mask with 0xFFFF is no longer needed, because put8 keeps only the low eight bits of whatever it receives.

For the count, I let the initialiser determine the size of kTypes and derive kTypeCount from it with sizeof. kHeaders takes its size from that constant, and the two functions compare type >= kTypeCount. With three rows this is the same condition as type > 2: type 2 is still accepted, while type 3 still makes bitmapDimensions return false and createBitmapImage return 1. The early return stays ahead of any write, so an unknown type still leaves the destination untouched.

The kHeaders initialiser still lists one makeHeader call per type. Generating that list would take index-sequence templates, which is more machinery than three entries deserve. A missing entry would be value-initialised, with a size of 0, so it can be detected instead. I therefore replace the three-part assertion with a constexpr check that walks all types and requires both a width divisible by 4 and a header size equal to kBitmapHeaderSize. A skipped field now stops the build too, and a surplus one already does, because writing past the array is not allowed in a constant expression.

There is a small cost: each Header in kHeaders grows by the size member and perhaps some alignment padding. That does not reach the output, since createBitmapImage copies kBitmapHeaderSize bytes from the bytes array and not the whole struct. The declarations of both public functions stay as they are, so the exported wrapper that passes type, source and destination straight through needs no change.

The existing tests already expect status 0 for known types, and 1 or false for unknown ones, and those expectations hold unchanged. What a test should pin down for this refactor is the header itself: the file size bytes of type 0, the planes and bits-per-pixel words at 26 and 28, where the field width changes, and the first, a middle and the last colour entry. The boundary between types 2 and 3 is worth checking in both functions. The completeness of the header needs no runtime test, because the compile-time check covers it.

@@ -13,28 +13,36 @@
 };
 
 // The one table of the three types; the headers are derived from it.
-constexpr BitmapType kTypes[3] = {
+constexpr BitmapType kTypes[] = {
     {256, 255, 340},
     {248, 292, 500},
     {256, 292, 500},
 };
 
+constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
 struct Header {
     uint8_t bytes[kBitmapHeaderSize];
+    uint32_t size;  // bytes filled so far; the next field goes here
 };
 
-// Fields are written byte by byte, little-endian, so that the layout owes
+// Fields are appended byte by byte, little-endian, so that the layout owes
 // nothing to the compiler's structure packing.
-constexpr void put16(Header& h, uint32_t at, uint32_t value)
+constexpr void put8(Header& h, uint32_t value)
 {
-    h.bytes[at] = static_cast<uint8_t>(value);
-    h.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    h.bytes[h.size++] = static_cast<uint8_t>(value);
 }
 
-constexpr void put32(Header& h, uint32_t at, uint32_t value)
+constexpr void put16(Header& h, uint32_t value)
 {
-    put16(h, at, value & 0xFFFFu);
-    put16(h, at + 2, value >> 16);
+    put8(h, value);
+    put8(h, value >> 8);
+}
+
+constexpr void put32(Header& h, uint32_t value)
+{
+    put16(h, value);
+    put16(h, value >> 16);
 }
 
 constexpr Header makeHeader(const BitmapType& type)
@@ -43,43 +51,48 @@
     const uint32_t pixelBytes = static_cast<uint32_t>(type.width) * type.height;
     const uint32_t pixelsPerMetre = type.dpi * 10000u / 254u;  // dpi / 0.0254, truncated
     // File header.
-    h.bytes[0] = 'B';
-    h.bytes[1] = 'M';
-    put32(h, 2, kBitmapHeaderSize + pixelBytes);  // file size
-    put32(h, 6, 0);                                // two reserved words
-    put32(h, 10, kBitmapHeaderSize);               // offset of the pixels
+    put8(h, 'B');
+    put8(h, 'M');
+    put32(h, kBitmapHeaderSize + pixelBytes);  // file size
+    put32(h, 0);                               // two reserved words
+    put32(h, kBitmapHeaderSize);               // offset of the pixels
     // Information header (40-byte form); a positive height stores rows bottom-up.
-    put32(h, 14, 40);
-    put32(h, 18, type.width);
-    put32(h, 22, type.height);
-    put16(h, 26, 1);  // planes
-    put16(h, 28, 8);  // bits per pixel
-    put32(h, 30, 0);  // no compression
-    put32(h, 34, pixelBytes);
-    put32(h, 38, pixelsPerMetre);
-    put32(h, 42, pixelsPerMetre);
-    put32(h, 46, 256);  // colours used
-    put32(h, 50, 256);  // important colours
+    put32(h, 40);
+    put32(h, type.width);
+    put32(h, type.height);
+    put16(h, 1);  // planes
+    put16(h, 8);  // bits per pixel
+    put32(h, 0);  // no compression
+    put32(h, pixelBytes);
+    put32(h, pixelsPerMetre);
+    put32(h, pixelsPerMetre);
+    put32(h, 256);  // colours used
+    put32(h, 256);  // important colours
     // Grey colour table: blue, green, red, reserved.
     for (uint32_t i = 0; i < 256; ++i) {
-        h.bytes[54 + 4 * i] = static_cast<uint8_t>(i);
-        h.bytes[55 + 4 * i] = static_cast<uint8_t>(i);
-        h.bytes[56 + 4 * i] = static_cast<uint8_t>(i);
-        h.bytes[57 + 4 * i] = 0;
+        put32(h, i * 0x010101u);  // three equal bytes, then zero
     }
     return h;
 }
 
-constexpr Header kHeaders[3] = {makeHeader(kTypes[0]), makeHeader(kTypes[1]), makeHeader(kTypes[2])};
+constexpr Header kHeaders[kTypeCount] = {
+    makeHeader(kTypes[0]), makeHeader(kTypes[1]), makeHeader(kTypes[2])};
 
-static_assert(kTypes[0].width % 4 == 0 && kTypes[1].width % 4 == 0 && kTypes[2].width % 4 == 0,
-              "bitmap rows carry no fill bytes");
+constexpr bool typesAreValid()
+{
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].width % 4 != 0 || kHeaders[i].size != kBitmapHeaderSize) return false;
+    }
+    return true;
+}
+
+static_assert(typesAreValid(), "bitmap rows carry no fill bytes and every header is complete");
 
 } // namespace
 
 bool bitmapDimensions(uint8_t type, uint16_t& width, uint16_t& height)
 {
-    if (type > 2) return false;
+    if (type >= kTypeCount) return false;
     width = kTypes[type].width;
     height = kTypes[type].height;
     return true;
@@ -87,7 +100,7 @@
 
 uint16_t createBitmapImage(uint8_t type, const uint8_t* source, uint8_t* destination)
 {
-    if (type > 2) return 1;
+    if (type >= kTypeCount) return 1;
     const uint32_t width = kTypes[type].width;
     const uint32_t height = kTypes[type].height;
     std::memcpy(destination, kHeaders[type].bytes, kBitmapHeaderSize);
